The settings tests leave several failure cases unchecked. They ignore what a save reports, whether the slot number is valid or not. They don't cover slot 0, a slot key that holds a number, a stored line width that holds a text, or a preference store that cannot be opened. A regression there could cost a learner a saved scene or the look of the drawing aids without any test failing. Please cover these cases, including that unreadable values stay stored until they are replaced and that settings still change without a store. Existing checks must stay as strict as they are.

The gap is easiest to see at the save slots. The test calls `ms->SaveTo(3, ...)` as a bare statement and then looks at `Exists(3)` and the stored string. `MainSettings::SaveTo` returns a bool that is documented as true when the text is in the preference store. Nothing in this call looks at that answer, so a version that stored the text and returned false would still pass.

The refused side has the same hole. In the `SlotNumbers` test, `ms->SaveTo(slot, "x")` also drops its result. For slot 9, the present lines would accept an implementation that warns, stores nothing and still answers true. Code that trusts the answer would then tell the learner that the scene is saved. With the new line, slot 9 must answer false, and so must the other bad numbers in the suite.

I also want that test to look at the `saves` array after the refused call. It has one entry per valid slot, and a bad index that is clamped or wrapped could put "x" into a real slot without creating a key for the bad number. Checking that every entry is still empty catches this, and it needs no extra setup because the test has saved nothing else.

On the valid side, the comment in `SlotNumbers` gives the range as 0 to 8, so 0 and 8 are the values where an off-by-one error would show. A short test saves "first" in slot 0 and "last" in slot 8, requires true from both calls and reads both texts back. It also requires slots 1 and 7 to stay empty, so a text that lands one slot too far inwards is noticed.

The next case is a slot key that holds the wrong kind of value. The store keeps integers, floats and strings under the same kind of key, and a read that asks for another kind gets the default and a warning naming the key. If `save_4` holds the integer 12, `LoadFrom(4)` should therefore give an empty text. The log should mention `save_4`, and the integer should still be 12 afterwards. A later `SaveTo(4, "scene")` should then succeed and replace it. I leave `Exists(4)` out for the time before that save, because the documentation does not say clearly what it should answer for such a key.

The progress test already shows this rule for a number that is read at the start: "seven" is stored under `myProgress`, and the program must start with 0 and leave the text alone. The look of the drawing aids is restored from the same file, so it deserves the same check. In the new case, `horizontWidth` holds "wide", `pLineWidth` holds "thin" and `fluchtpunkteSize` holds a proper 40. The expected result is 1 for both widths, which is the component's default, and 40 for the size. The valid third value matters because it shows that a bad entry does not stop the others from being restored.

I do not check there what the horizon receives for the bad width. It could be sent the default width or nothing at all, and the documentation allows either reading. I also avoid a colour with one broken component. A colour is stored as four separate floats, and it is not settled whether one bad part should discard the whole colour. Fixing either answer in a test would turn a guess into a requirement.

Both wrong-kind tests need a file that is filled before the program run opens it. The progress test does this inline, with its own `Log`, a `PreferenceStore` and a block that closes the store in time. Copying that block would be easy, but its order is the delicate part, so I prefer to have it once in the `Restart` fixture. The helper takes a list of keys and values, writes them with `setMany` and closes the store when it returns. It also asserts that the write succeeded, which the inline version does not do. The progress test then uses the helper and keeps its checks as they are.

The last case is a store that does not open at all. The cheapest way to get one is to create a directory under the name `preferences.sqlite` before calling `run()`. SQLite cannot open a directory as a database, and this does not depend on file permissions, which would mean nothing when the tests run as root. The test first asserts that `ok()` is false, so if the setup ever stops working, it fails there instead of at a confusing later check.

With that store, `slotsReadable()` must be false, because a slot that cannot be read is not the same as an empty one. `SaveTo(1, "scene")` must return false, and `saves[1]` must stay empty, since the slot keeps what it held when the text does not reach the store. `Exists(1)` must be false, and `LoadFrom(1)` must give an empty text.

The learner should still be able to work in that situation. Setters other than `SetHorizontColor` change the field as well as the store, so `SetProgress(5)` must leave `myProgress` at 5 and `SetPerspectiveLineWidth(3)` must leave the width at 3, even though nothing can be written. I do not check the wording of the warnings here, because only their existence is documented.

All of this is test code, and every expectation rests on the documented behaviour of the settings component and the preference store or on a check that is already there. The one assumption I would confirm in a first run is that the restore of the widths names the key in its warning, as the store's own reads do. The fixture's `TearDown` removes the whole directory tree, so the directory that stands in for the file needs no cleanup of its own.

@@ -127,7 +127,7 @@
 
 TEST_F(Settings, SaveSlotsStoreReadAndTellWhetherFilled) {
   EXPECT_FALSE(ms->Exists(3));
-  ms->SaveTo(3, "{\"x\":1}");
+  EXPECT_TRUE(ms->SaveTo(3, "{\"x\":1}"));
   EXPECT_TRUE(ms->Exists(3));
   EXPECT_EQ(prefs->getString("save_3"), "{\"x\":1}");
   ms->SaveTo(3, "");
@@ -144,10 +144,12 @@
 class SlotNumbers : public Settings, public ::testing::WithParamInterface<int> {};
 
 // Valid slots run from 0 to 8, so -1 and 9 are the nearest bad numbers on either side. A refused
-// save must leave no key behind, and a refused read gives an empty text and no crash.
+// save must report the failure, touch none of the real slots and leave no key behind, and a refused
+// read gives an empty text and no crash.
 TEST_P(SlotNumbers, OutsideZeroToEightAreRefusedWithAWarning) {
   const int slot = GetParam();
-  ms->SaveTo(slot, "x");
+  EXPECT_FALSE(ms->SaveTo(slot, "x"));
+  for (const std::string& text : ms->saves) EXPECT_EQ(text, "");
   EXPECT_EQ(ms->LoadFrom(slot), "");
   EXPECT_FALSE(ms->Exists(slot));
   EXPECT_FALSE(prefs->hasKey("save_" + std::to_string(slot)));
@@ -155,6 +157,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bad, SlotNumbers, ::testing::Values(-1, 9, 42));
+
+// The good numbers next to the bad ones. The inner neighbours must stay empty.
+TEST_F(Settings, TheFirstAndTheLastSlotEachKeepTheirText) {
+  EXPECT_TRUE(ms->SaveTo(0, "first"));
+  EXPECT_TRUE(ms->SaveTo(8, "last"));
+  EXPECT_EQ(ms->LoadFrom(0), "first");
+  EXPECT_EQ(ms->LoadFrom(8), "last");
+  EXPECT_FALSE(ms->Exists(1));
+  EXPECT_FALSE(ms->Exists(7));
+}
+
+TEST_F(Settings, ASlotHoldingANumberReadsAsEmptyUntilItIsSavedAgain) {
+  prefs->setInt("save_4", 12);
+  EXPECT_EQ(ms->LoadFrom(4), "");
+  EXPECT_TRUE(w.log().contains("save_4"));
+  EXPECT_EQ(prefs->getInt("save_4"), 12) << "reading leaves the stored value alone";
+  EXPECT_TRUE(ms->SaveTo(4, "scene"));
+  EXPECT_EQ(ms->LoadFrom(4), "scene");
+}
 
 TEST_F(Settings, SettersWriteAtOnceAndForward) {
   // A colour is stored as four floats, under the given name with R, G, B or A at the end.
@@ -237,6 +258,14 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Fills the preference file through a store of its own, which is closed again on return, before
+  // a program run opens the file.
+  void prepareStore(const std::vector<std::pair<std::string, PreferenceStore::Value>>& values) {
+    Log log;
+    log.setEcho(false);
+    PreferenceStore p(dir / "preferences.sqlite", log);
+    ASSERT_TRUE(p.setMany(values));
+  }
   // One program start: the store on disk is attached before the scene loads, then a single frame
   // runs. The caller owns the world, and destroying it ends that run.
   std::unique_ptr<World> run() {
@@ -314,14 +343,8 @@
 }
 
 TEST_F(Restart, AProgressOfTheWrongKindFallsBackAndStaysStored) {
-  {
-    // A store of its own puts a text under a key that is read as a number, and the block closes it
-    // before the program run opens the file.
-    Log log;
-    log.setEcho(false);
-    PreferenceStore p(dir / "preferences.sqlite", log);
-    p.setString("myProgress", "seven");
-  }
+  // A text under a key that is read as a number.
+  prepareStore({{"myProgress", std::string("seven")}});
   auto world = run();
   MainSettings* ms = settingsOf(*world);
   EXPECT_EQ(ms->myProgress, 0);
@@ -331,5 +354,39 @@
   EXPECT_EQ(world->prefs()->getInt("myProgress"), 2);
 }
 
+// The size is stored properly, so it shows that a bad entry does not stop the others.
+TEST_F(Restart, WidthsOfTheWrongKindFallBackWhileTheSizeComesBack) {
+  prepareStore({{"horizontWidth", std::string("wide")},
+                {"pLineWidth", std::string("thin")},
+                {"fluchtpunkteSize", 40.0f}});
+  auto world = run();
+  MainSettings* ms = settingsOf(*world);
+  EXPECT_FLOAT_EQ(ms->HorizontLinesWidth, 1);
+  EXPECT_FLOAT_EQ(ms->perspectiveLinesWidth, 1);
+  EXPECT_FLOAT_EQ(ms->FluchtpunkteSize, 40);
+  EXPECT_TRUE(world->log().contains("horizontWidth"));
+  EXPECT_TRUE(world->log().contains("pLineWidth"));
+  EXPECT_EQ(world->prefs()->getString("horizontWidth"), "wide") << "not overwritten until changed";
+  ms->SetHorizontLineWidth(2);
+  EXPECT_EQ(world->prefs()->getFloat("horizontWidth"), 2.0f);
+}
+
+// A directory in the file's place cannot be opened as a store, whatever rights the tests run with.
+TEST_F(Restart, WithoutAStoreASaveReportsFailureAndTheSettingsStillChange) {
+  std::filesystem::create_directory(dir / "preferences.sqlite");
+  auto world = run();
+  ASSERT_FALSE(world->prefs()->ok());
+  MainSettings* ms = settingsOf(*world);
+  EXPECT_FALSE(ms->slotsReadable());
+  EXPECT_FALSE(ms->SaveTo(1, "scene"));
+  EXPECT_EQ(ms->saves[1], "") << "the slot keeps what it held";
+  EXPECT_FALSE(ms->Exists(1));
+  EXPECT_EQ(ms->LoadFrom(1), "");
+  ms->SetProgress(5);
+  EXPECT_EQ(ms->myProgress, 5);
+  ms->SetPerspectiveLineWidth(3);
+  EXPECT_FLOAT_EQ(ms->perspectiveLinesWidth, 3);
+}
+
 }  // namespace
 }  // namespace fp::test
